The script fuzz target stops at the parse. For a script that parses, it checks memory, emulated time and line order, but it never asks a `key` or `type` command for its keystrokes, although every host that plays the script does. A word that the parser lets through but that gives no usable keys goes unnoticed.

Have the target also build the strokes of accepted scripts and abort when typed text holds an untypeable character, or when a built stroke is empty, starts with a release or leaves a key down. Inputs of megabytes must stay quick, so the number of strokes built per run may be bounded.

The loop at the end of `LLVMFuzzerTestOneInput` visits each command of the parsed script, but the only thing it looks at is `command.line`, which must grow from one command to the next. The checks just before it cover the error text and the emulated time. A Keys command therefore passes as soon as its line number is in order, whatever its words are.

That leaves a gap because of how the program treats keys. A `Strokes` object holds only a view of the words, and it makes each `KeyStroke` when it is indexed, on the condition that the parser has already checked every name and character. The parser's check and the later construction are two steps that have to agree, and today the fuzz target runs only the first.

The fix belongs in that same loop. The commands are already being walked there, and `script` is alive, so the views into its words are valid. Comparing each typed stroke with `KeyStrokeForCharacter` is another option, but `Strokes` probably calls that function itself, so the comparison would mostly test it against itself. I prefer properties that follow from what a stroke is meant to be: a press and a release, with Shift or Ctrl held around the key where needed.

Three properties follow. A stroke is not empty, its first event is a press, and after its last event no key is still down. I track the pressed keys in a `std::set` of scan codes, inserting on a press and erasing on a release. I deliberately do not demand that each release match exactly one press. A line such as `key A A` may press A twice before releasing it twice, and I don't want the target to forbid an order that the program is free to choose.

For typed text there is also a cheaper check that needs no strokes: each character of `source()` must be a tab or lie between 20h and 7Eh, which is the range the program documents as typeable. It runs over the whole text, because one comparison per character costs little even for megabytes. Comparing plain `char` values is safe here, since a byte of 80h or more fails the test whether `char` is signed or not.

Building strokes is the costly part. Typed text gives one stroke per character, and each stroke is a vector of its own, so a line of megabytes would mean millions of allocations in a single run. I cap the strokes built per run at 65536 and share that allowance among all commands, because a cap per command would not help against a great many short lines. A typed character takes at least one byte of text and a `key` command takes several, so a script of up to 65536 bytes has every stroke built. Longer texts come largely from repetition, and their first strokes are the informative ones.

Take the script `type aB`. Under the present lines its single command on line 1 satisfies the line check, and the run returns 0 without building any stroke. Under the new lines both characters pass the range test, two strokes are built, and `strokesLeft` falls from 65536 to 65534. The stroke for `B` should press Shift and B and release both, which leaves the set empty. If it forgot to release Shift, the set would still hold one code and the target would abort.

Now take one typed line of 3,000,000 characters. All of them are tested for range, `std::min` picks 65536, and `strokesLeft` reaches 0. Any later Keys command in that script then gets no strokes built, although its typed characters are still tested. A `key` command counts as one stroke however many names it has, and I accept that, because building it is probably about as much work as checking its names was during the parse.

I leave one case alone: a Keys command with no strokes at all passes, because whether `type` with nothing after it is accepted is for the parser to decide. The opening comment lists what the target demands, so it has to mention the strokes too. Good corpus seeds would be a `type` line with capitals and a tab, a `key` line with several names including `Ctrl-Break`, and a line naming the same key twice. None of them should abort.

@@ -5,13 +5,17 @@
 // once, which keeps most runs quick. Whatever the text, the parse must hold
 // no more than a few times its size and stay within the emulated time a host
 // can give it, and its
-// error must be safe to show on a terminal as it is.
+// error must be safe to show on a terminal as it is. What parses must also
+// play: typed text holds only characters with keys, and the strokes, made here
+// as a host makes them (the first kStrokesMade), press keys and release them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 
+#include "host/common/key_names.h"
 #include "host/common/script.h"
 #include "printable/printable_text.h"
 
@@ -23,6 +27,9 @@
 // take the page's 512 MB), and room for a short text's error.
 constexpr std::size_t kHeldPerByte = 5;
 constexpr std::size_t kHeldBase = 4096;
+// How many strokes a run makes: typed text has one a character, each an
+// allocation, and a text with more is mostly the same words repeated.
+constexpr std::size_t kStrokesMade = 65536;
 
 std::string Expand(const std::uint8_t* data, std::size_t size) {
   const std::string_view unit(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -56,6 +63,38 @@
   return asked;
 }
 
+bool Typeable(char character) {
+  return character == '\t' || (character >= 0x20 && character <= 0x7E);
+}
+
+// Whether a stroke starts with a press and leaves no key down. A key named
+// twice may be pressed twice before it is released, so presses and releases
+// are not paired: the last event of each key decides.
+bool PressesAndReleases(const host::KeyStroke& stroke) {
+  if (stroke.empty() || !stroke.front().pressed) return false;
+  std::set<std::uint16_t> down;
+  for (const host::KeyEvent& event : stroke) {
+    if (event.pressed)
+      down.insert(event.scanCode);
+    else
+      down.erase(event.scanCode);
+  }
+  return down.empty();
+}
+
+// Whether a Keys command can be played. Makes its strokes while `left`, the
+// number the run may still make, lasts.
+bool Playable(const host::Strokes& strokes, std::size_t& left) {
+  const std::string_view source = strokes.source();
+  if (strokes.typed() && !std::all_of(source.begin(), source.end(), Typeable)) return false;
+  const std::size_t made = std::min(strokes.size(), left);
+  left -= made;
+  for (std::size_t index = 0; index < made; ++index) {
+    if (!PressesAndReleases(strokes[index])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,9 +106,12 @@
   if (printable::PrintableText(script.error) != script.error) std::abort();
   if (AskedMicros(script) > host::kMaxEmulatedMicros) std::abort();
   int line = 0;
+  std::size_t strokesLeft = kStrokesMade;
   for (const host::Command& command : script.commands) {
     if (command.line <= line) std::abort();
     line = command.line;
+    if (command.kind == host::CommandKind::Keys && !Playable(command.strokes, strokesLeft))
+      std::abort();
   }
   return 0;
 }
